The damage tests for the embedded resources prove too little. A cut or altered picture map or font map only has to fail, or to read and write out something that is not empty. A map that loses whole records, keeps a half-read one or gives the wrong answer for a changed count would still pass. I want these tests to pin down which records a map holds after every such read, failed ones included, and to check that rewritten data is stable. Repeated ids and a cut index read into a filled map need cases too.

The weakness is in what the damage test compares. For each prefix it only requires `kind.read` to return false, and it passes `nullptr`, so nobody looks at the object afterwards. For each changed byte it only requires that a successful read writes something, through `EXPECT_FALSE(written.empty())`. Since a map always writes a version word and a count word, that check can hardly fail for "PM" and "FM".

The library promises more than this. `ResourceMap::read` says that the entries read before a failing record stay, and that an entry made for the failing record is removed again. It also treats a version below 3 and a negative count as an index without records. All of this can be predicted from the bytes alone, so the test can state the exact result instead of accepting almost anything.

Take "PM" 1000, which has 13 records. A record is a 4-byte id and the 33 bytes of `PictureFormat::kRecordSize`, so 37 bytes, after an 8-byte header. A prefix of 100 bytes has 92 bytes behind the header, which is two whole records and 18 bytes of a third. Today the test sees only the false answer. With the stricter check the map must write version 3, count 2 and the first two records unchanged, 82 bytes in total.

The second example is a changed count. The low byte of the count is 13, and one of the tested changes flips its lowest bit, which gives 12. The read succeeds and twelve records remain, so the right output is 452 bytes. The present check would accept a bare 8-byte index just as happily. Flipping the top bit of the same byte gives 141. That read must fail at the end of the data with all 13 records still in the map, and today nothing examines the map in that case.

To observe a failed read, the map readers have to write the map whatever the answer was. At present `readPictureMap` and `readFontMap` write only when `ok` is true, and their bodies are the same apart from the map they construct. I move that shared body into one template, `readIndex`, which takes the map by reference. This also lets a test read into a map that already holds entries. `readFont` still writes only after a good read, because I have no equally clear promise about a font whose record was cut short.

Once the prefix loop asks for the written bytes too, no caller passes a null pointer any more. I therefore make `written` a reference and drop the branch that tested it. `Kind` gains an `entrySize`, which is 0 for "FNT" because that resource is a single record and not an index.

The expected result comes from a small model, `expectedIndex`. It walks the bytes, keeps each complete record under its id, and lays the survivors out in ascending id order behind a fresh header. I considered a hand-written table of damaged inputs instead, but the loops already visit every position, and a table would cover only the few I thought of. The model is short enough to check by eye, and it shares no code with the library beyond the constant `PictureFormat::kRecordSize`.

A model can be wrong too, so I pin it against independent facts. For each undamaged index it must answer true and reproduce the resource byte for byte. In `OlderAndNegativeIndexes` its answer must match the result column that is written by hand there. If the model and the library ever drift together, these two places should still notice.

Not every changed byte allows an exact comparison of the output. Bytes in the header and in a record's id leave the stored fields intact, so the written index must equal the model's. A changed field in a picture record is different: the has-alpha byte, for instance, may come back as a plain 1, and `PictureFormat::write` always writes version 1. For those positions I compare only the answer and the length of the output, which still shows that no record appeared or vanished. The true answer there rests on the statement that `PictureFormat::read` does not test its version and that the font map's word is ignored.

For every change that reads, I also read the written bytes again and write them once more. Whatever tidying happens the first time, the second output must equal the first. This applies to "FNT" as well and is the main gain for fonts, whose changed bytes otherwise have only the non-empty check. I keep that older check, since it still says something when a font writes nothing at all.

Changing an id can also create a duplicate. Flipping the lowest bit of 1003 gives 1002, which the map has just read. `findOrCreate` then returns the existing entry and the later record overwrites it, so the model assigns into the same key and the last record wins. The loop reaches this only by accident of the numbering, so I add a direct case. It reads 1007, then 1003, then the layout of 1003 again under the id 1007. The map must hold two entries, 1007 must have mode 1, two frames and flags 3, and 1003 must be written first although it was read second.

The other branch that deserves its own case is a broken record for an id that the map already holds. `ResourceMap::read` erases the entry only when it did not exist before, and a fresh map never exercises the keeping side with a cut record. I fill a `FontMap` from "FM" 1000 and then read an index that stops right after its id, once with 1001 and once with 2000. Both reads must fail, and both times the map must still write the whole original index. The font map suits this because its record word is ignored when read and written as 0, so a half-read record cannot alter the output.

Two smaller gaps sit in `OlderAndNegativeIndexes`. The loop checks the entry count of the picture map but not that of the font map, so I add the missing check. I also add an index that holds only the version word `uint32_t(-1)`. The version is unsigned, so this counts as newer than 3, and the read must fail for want of a count. A signed comparison would take it for an old index and answer true.

Finally, the offsets 8 and 37 in `HugeCountsStopAtTheEndOfTheData` become the named sizes that the model uses. The only new include is `<map>`, for the model's records. The library itself stays as it is, because these checks state behaviour that its code and comments already describe. The cost is one more write for each damaged copy of a map that fails to read and a second read and write for each one that reads, which is small for indexes of a few hundred bytes.

@@ -8,49 +8,89 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
-// The reader of one resource kind: reads the bytes into a fresh object and, when asked, writes it.
+// Sizes in an index resource: the version and count words, then per record the id and what the entry
+// stores (a picture's layout, a font's one unused word).
+const size_t kIndexHeaderSize = 8;
+const size_t kPictureEntrySize = 4 + PictureFormat::kRecordSize;
+const size_t kFontEntrySize = 8;
+
+// The reader of one resource kind: reads the bytes into a fresh object and writes that object, a map
+// also after a failed read (the records it kept), a font only after a good one.
 struct Kind {
   const char* type;
-  bool (*read)(BinaryStream& in, std::vector<uint8_t>* written);
+  size_t entrySize;  // bytes of one index record with its id; 0: not an index
+  bool (*read)(BinaryStream& in, std::vector<uint8_t>& written);
 };
 
-bool readPictureMap(BinaryStream& in, std::vector<uint8_t>* written) {
+uint32_t getU32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+// What the index format alone says about some bytes: whether they read, and the index that a fresh
+// map writes afterwards. Only whole records count, and a later record of an id replaces the earlier.
+struct ExpectedIndex {
+  bool reads;
+  std::vector<uint8_t> index;
+};
+
+ExpectedIndex expectedIndex(const std::vector<uint8_t>& bytes, size_t entrySize) {
+  std::map<uint32_t, std::vector<uint8_t>> records;
+  bool reads = bytes.size() >= 4;
+  if (reads && getU32(bytes, 0) >= 3) {
+    reads = bytes.size() >= kIndexHeaderSize;
+    const int32_t count = reads ? int32_t(getU32(bytes, 4)) : 0;
+    size_t at = kIndexHeaderSize;
+    for (int32_t i = 0; reads && i < count; ++i, at += entrySize) {
+      reads = bytes.size() - at >= entrySize;
+      if (reads) records[getU32(bytes, at)].assign(bytes.begin() + at, bytes.begin() + at + entrySize);
+    }
+  }
+  std::vector<uint8_t> index;
+  putU32(index, 3);
+  putU32(index, uint32_t(records.size()));
+  for (const auto& record : records) index.insert(index.end(), record.second.begin(), record.second.end());
+  return {reads, index};
+}
+
+template <class Map>
+bool readIndex(Map& map, BinaryStream& in, std::vector<uint8_t>& written) {
+  const bool ok = map.read(in);
+  BytesWriter out;
+  EXPECT_TRUE(map.write(out.stream()));
+  written = out.bytes();
+  return ok;
+}
+
+bool readPictureMap(BinaryStream& in, std::vector<uint8_t>& written) {
   PictureMap map;
-  const bool ok = map.read(in);
-  if (ok && written) {
-    BytesWriter out;
-    EXPECT_TRUE(map.write(out.stream()));
-    *written = out.bytes();
-  }
-  return ok;
-}
-
-bool readFontMap(BinaryStream& in, std::vector<uint8_t>* written) {
+  return readIndex(map, in, written);
+}
+
+bool readFontMap(BinaryStream& in, std::vector<uint8_t>& written) {
   FontMap map(nullptr);
-  const bool ok = map.read(in);
-  if (ok && written) {
-    BytesWriter out;
-    EXPECT_TRUE(map.write(out.stream()));
-    *written = out.bytes();
-  }
-  return ok;
-}
-
-bool readFont(BinaryStream& in, std::vector<uint8_t>* written) {
+  return readIndex(map, in, written);
+}
+
+bool readFont(BinaryStream& in, std::vector<uint8_t>& written) {
   BitmapFont font;
   const bool ok = font.read(in);
-  if (ok && written) {
+  if (ok) {
     // Exactly 40 bytes of room: a write that ends at the end of its buffer is a success too.
     BytesWriter out(BitmapFont::kRecordSize);
     EXPECT_TRUE(font.write(out.stream()));
-    *written = out.bytes();
+    written = out.bytes();
   }
   return ok;
 }
 
-const Kind kKinds[] = {{"PM", readPictureMap}, {"FM", readFontMap}, {"FNT", readFont}};
+const Kind kKinds[] = {
+    {"PM", kPictureEntrySize, readPictureMap}, {"FM", kFontEntrySize, readFontMap}, {"FNT", 0, readFont}};
 
 TEST(ResourceSet, TheAudioSetupSetIsEmbedded) {
   // Maps 1000 serve the Audio Setup dialog, maps 10000 the About box (the same set and its title
@@ -72,10 +112,16 @@
       const std::vector<uint8_t> bytes = embeddedBytes(kind.type, id);
       BytesReader in(bytes);
       std::vector<uint8_t> written;
-      ASSERT_TRUE(kind.read(in.stream(), &written));
+      ASSERT_TRUE(kind.read(in.stream(), written));
       // Each record ends exactly at the end of its resource, and that still reads as success.
       EXPECT_EQ(in.state(), kStreamAtEnd);
       EXPECT_EQ(written, bytes);
+      if (kind.entrySize) {
+        // The model that judges the damaged copies below agrees about the undamaged index.
+        const ExpectedIndex expected = expectedIndex(bytes, kind.entrySize);
+        EXPECT_TRUE(expected.reads);
+        EXPECT_EQ(expected.index, bytes);
+      }
       ++checked;
     }
   }
@@ -144,16 +190,22 @@
   for (uint32_t id : embeddedIds("PICTURE")) pictures.release(id);
 }
 
-// Every prefix of a resource fails (nothing is complete before its last byte); every single-byte
-// change reads or fails without a crash, and what reads writes out again.
+// Every prefix of a resource fails (nothing is complete before its last byte), and a map then holds
+// exactly the whole records in front of the cut. Every single-byte change reads or fails without a
+// crash, a map as the format says; what reads writes out again, in a form that no longer changes.
 TEST(ResourceSet, EveryPrefixFailsAndEveryByteChangeReadsOrFailsCleanly) {
   for (const Kind& kind : kKinds) {
     for (uint32_t id : embeddedIds(kind.type)) {
       SCOPED_TRACE(std::string(kind.type) + " " + std::to_string(id));
       const std::vector<uint8_t> bytes = embeddedBytes(kind.type, id);
       for (size_t n = 0; n < bytes.size(); ++n) {
-        BytesReader in(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
-        EXPECT_FALSE(kind.read(in.stream(), nullptr)) << "prefix of " << n << " bytes";
+        const std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+        BytesReader in(prefix);
+        std::vector<uint8_t> written;
+        EXPECT_FALSE(kind.read(in.stream(), written)) << "prefix of " << n << " bytes";
+        if (kind.entrySize) {
+          EXPECT_EQ(written, expectedIndex(prefix, kind.entrySize).index) << "prefix of " << n << " bytes";
+        }
       }
       for (size_t at = 0; at < bytes.size(); ++at) {
         for (uint8_t value : {uint8_t(bytes[at] ^ 0x01), uint8_t(bytes[at] ^ 0x80), uint8_t(0xFF), uint8_t(0)}) {
@@ -161,8 +213,23 @@
           changed[at] = value;
           BytesReader in(changed);
           std::vector<uint8_t> written;
-          if (kind.read(in.stream(), &written)) {
+          const bool ok = kind.read(in.stream(), written);
+          if (kind.entrySize) {
+            const ExpectedIndex expected = expectedIndex(changed, kind.entrySize);
+            EXPECT_EQ(ok, expected.reads) << "byte " << at;
+            if (at < kIndexHeaderSize || (at - kIndexHeaderSize) % kind.entrySize < 4) {
+              EXPECT_EQ(written, expected.index) << "byte " << at;
+            } else {
+              // A damaged field may be written in a tidier form, but no record comes or goes.
+              EXPECT_EQ(written.size(), expected.index.size()) << "byte " << at;
+            }
+          }
+          if (ok) {
             EXPECT_FALSE(written.empty()) << "byte " << at;
+            BytesReader again(written);
+            std::vector<uint8_t> rewritten;
+            EXPECT_TRUE(kind.read(again.stream(), rewritten)) << "byte " << at;
+            EXPECT_EQ(rewritten, written) << "byte " << at;
           }
         }
       }
@@ -177,7 +244,8 @@
   putU32(pm, 3);
   putU32(pm, 0x7FFFFFFF);
   std::vector<uint8_t> one = embeddedBytes("PM", 1000);
-  pm.insert(pm.end(), one.begin() + 8, one.begin() + 8 + 37);  // the first record, then nothing
+  // The first record, then nothing.
+  pm.insert(pm.end(), one.begin() + kIndexHeaderSize, one.begin() + kIndexHeaderSize + kPictureEntrySize);
   PictureMap pictures;
   BytesReader in(pm);
   EXPECT_FALSE(pictures.read(in.stream()));
@@ -192,6 +260,50 @@
   BytesReader fin(fm);
   EXPECT_FALSE(fonts.read(fin.stream()));
   EXPECT_EQ(fonts.entryCount(), 0u);  // the entry made for the broken record is not kept
+}
+
+// A record whose id the map holds already replaces the earlier layout, and the records are written in
+// ascending id order whatever order they were read in.
+TEST(ResourceSet, ALaterRecordOfAnIdReplacesTheEarlierOne) {
+  const std::vector<uint8_t> whole = embeddedBytes("PM", 1000);
+  ASSERT_EQ(whole.size(), kIndexHeaderSize + 13 * kPictureEntrySize);  // ids 1001 to 1013
+  const auto record = [&](uint32_t id) { return whole.begin() + kIndexHeaderSize + (id - 1001) * kPictureEntrySize; };
+  std::vector<uint8_t> pm;
+  putU32(pm, 3);
+  putU32(pm, 3);
+  pm.insert(pm.end(), record(1007), record(1008));
+  pm.insert(pm.end(), record(1003), record(1004));
+  putU32(pm, 1007);
+  pm.insert(pm.end(), record(1003) + 4, record(1004));  // the layout of 1003 under the id 1007
+  PictureMap pictures;
+  BytesReader in(pm);
+  std::vector<uint8_t> written;
+  ASSERT_TRUE(readIndex(pictures, in.stream(), written));
+  ASSERT_EQ(pictures.entryCount(), 2u);
+  const PictureFormat& replaced = pictures.findEntry(1007)->format();
+  EXPECT_EQ(replaced.mode(), 1u);
+  EXPECT_EQ(replaced.frameCount(), 2u);
+  EXPECT_EQ(replaced.flags(), 3u);
+  EXPECT_EQ(getU32(written, kIndexHeaderSize), 1003u);
+  EXPECT_EQ(written, expectedIndex(pm, kPictureEntrySize).index);
+}
+
+// A broken record takes no entry away from a filled map when its id is known, and adds none when not.
+TEST(ResourceSet, ACutIndexLeavesAFilledMapAsItWas) {
+  const std::vector<uint8_t> whole = embeddedBytes("FM", 1000);
+  FontMap fonts(nullptr);
+  BytesReader first(whole);
+  ASSERT_TRUE(fonts.read(first.stream()));
+  for (uint32_t id : {1001u, 2000u}) {
+    std::vector<uint8_t> cut;
+    putU32(cut, 3);
+    putU32(cut, 1);
+    putU32(cut, id);  // an id without its record word
+    BytesReader in(cut);
+    std::vector<uint8_t> written;
+    EXPECT_FALSE(readIndex(fonts, in.stream(), written)) << id;
+    EXPECT_EQ(written, whole) << id;
+  }
 }
 
 TEST(ResourceSet, OlderAndNegativeIndexes) {
@@ -206,6 +318,7 @@
       {{3, 0}, true, 0},             // no records
       {{3, uint32_t(-5)}, true, 0},  // a negative count holds no records
       {{3}, false, 0},               // the count is missing
+      {{uint32_t(-1)}, false, 0},    // versions are unsigned: a newer one, its count missing
       {{}, false, 0},
   };
   for (const Case& c : cases) {
@@ -218,6 +331,8 @@
     FontMap fonts(nullptr);
     BytesReader fin(bytes);
     EXPECT_EQ(fonts.read(fin.stream()), c.result) << c.words.size();
+    EXPECT_EQ(fonts.entryCount(), c.entries);
+    EXPECT_EQ(expectedIndex(bytes, kFontEntrySize).reads, c.result) << c.words.size();
   }
 }
 
